The TOLEExcel tests check exact call sequences only against a recording application that accepts everything. Failures are tried only on whole operations against the registered application, so nothing shows where an operation stops when one call in its middle is rejected, or whether the component can be used afterwards. An export that carries on after a rejected call could write wrong cells unnoticed. We want tests for that, including a NewWorkbook that fails partway and a save that is retried. The call sequences for text with both format and font, and for a formatted negative float without a font, should be pinned too.

The recorder behind "Excel.Application" writes each late-bound call into a shared list of texts and answers with another recorder. Nothing in that arrangement can refuse a call, because the shared log is a plain QStringList. The tests built on it therefore describe only the path where the application agrees to everything.

The failure test near the end of the file works on the registered application instead. It passes a text of 40000 characters, row 0 and a missing directory, and checks the exception type. That proves an error gets out, but not which calls were made before it or whether any were made after it. It also ends at the last rejected call, so the component is never used successfully again after a failure.

This matters because one write is many calls. A formatted negative float with a font selects a cell, sets NumberFormatLocal, sets several font properties and finally sets the value. The header of TOLEExcel says that failures of the application are not caught there and reach the caller. If someone later wrapped the font step in a handler, the value would still be written with half a font, and no present check would notice.

I want to choose the failing call by its position, so the natural place for the fault is the log that all recorders of one test share. A counter inside a single Recorder would not work, since each answer is a fresh recorder and one operation passes through several of them. The log sees the calls in their real order, whichever object receives them.

So the shared log becomes a small struct, CallLog, holding the list and a countdown. Its append adds the text first and raises AutomationError when the countdown reaches zero. Logging before raising means the rejected call is the last entry, which makes the expectation simple: the log must equal the beginning of the complete sequence, up to and including that call. I keep the name append, so the recording members go on using the log as they do now.

Another way would be to reject by member name, for instance every "Font". That is less precise, because the same member can occur several times in one operation: a formatted write asks for "Cells" three or four times, and a name could not tell those apart. Provoking errors in the registered application is no substitute either, as its rules decide which calls can fail, and most font calls with ordinary values probably cannot.

RecordedExcel gets RejectCall, which sets the countdown, counted from 1. Take now also clears a countdown that has not run out. Without that, an operation that makes fewer calls than expected would leave a rejection waiting for a later one. The worst case is the Quit sent from the destructor of TOLEExcel, where an exception would end the whole test program instead of failing one check.

Take SelectCell(3, 2) as an example, which makes the two calls "Sheet.Cells(3,2)" and "Sheet.Cells(3,2).Select()". With the present recorder both always succeed, and the log always holds both. With RejectCall(1) the operation raises AutomationError and the log holds only "Sheet.Cells(3,2)". With RejectCall(2) it raises as well, and the log holds both texts, because the rejected Select() is recorded before the error.

The new test runs each operation in its table once without a fault to get the complete sequence, then once for each position in it. A sequence taken from the run itself could hide an operation that silently makes too few calls, so each case also states its number of calls: 13 for text with format and font, and 14 for the negative float with both. After each rejection the same operation runs again without a fault and must give the complete sequence. That shows that the failure leaves the component connected and usable.

ShowApplication stands outside that loop. Its single call can only be rejected once in a meaningful way, and repeating it with the same value would assume that it always passes the value on, which the header does not promise. I also leave the value of Visible after such a failure unasserted, because the header does not settle it.

NewWorkbook deserves its own test, because it is the operation that gives the component its book and sheet. On a component that has never had a workbook, a rejection at any of its four calls means that no sheet was obtained. SetSheetName, WriteText and WriteInteger must then raise VariantError and reach nobody. When the rejected call is one of the first three, no book was obtained either, so SaveAs must raise VariantError too. I do not assert what happens to the book when only ActiveSheet fails, since that depends on when the reference is stored. A second NewWorkbook must then succeed and allow writing.

The table of exact calls lacks two combinations that the rejection test leans on or that sit next to it. Text with both format and font should give the "@" format first, then the font with Size last, then the value. A float of -2.5 with a format but no font should give "#,##0_ " and the value, with no color call, because the header ties red to a given font. The comment above the table says that a negative float first sets the color, which is too broad once that case stands below it, so it has to mention the font.

Finally, the test on the registered application should continue past its rejections. After the bad name, the long text, row 0 and the failed save, it gives a valid name, writes "甲" to cell (1,1), saves into the existing temporary directory and reads the file back. The rejected long text was aimed at that same cell, so finding "甲" there also shows that the later write is the one that counts. This relies on the registered application treating a failed save as something that can be retried, which I expect but still have to check by running it.

Nothing in TOLEExcel has to change for any of this. The existing expectations stay as they are, since a log with no countdown set records exactly what the plain list records. What the tests should pin down is the contract in the header: an error reaches the caller, it ends the operation at that call, and the held application survives it.

@@ -3,7 +3,8 @@
  * defaults, the code page it reads from the client configuration, its properties set by name, the
  * number format text it builds, and the exact calls it makes against a recording application. A
  * RecordedExcel puts a Recorder behind "Excel.Application" for one test, so each call lands as
- * text in a shared log, and Take drains that log so each case sees only its own calls. The later
+ * text in a shared log, and Take drains that log so each case sees only its own calls. RejectCall
+ * makes one chosen call raise an error, which shows where an operation stops. The later
  * tests use the registered office classes instead, check that their failures reach the caller, and
  * read a saved workbook back with FreexlBook and ReadBiff.
  */
@@ -28,13 +29,30 @@
 
 namespace {
 
-// An application that records every late-bound call as text and answers each with another recorder. The objects the
-// component holds get short names: the application "App", the workbook "Book", the sheet "Sheet".
+// The calls of one test in the order they were made, whichever object received them. One of them can be rejected, the
+// way an application refuses a call.
+struct CallLog {
+    QStringList calls;
+    // How many calls are left up to and including the rejected one; 0 when none is to be rejected.
+    int untilRejection = 0;
+
+    // The rejected call is logged before the error is raised, so it is the last entry.
+    void append(const QString& call)
+    {
+        calls.append(call);
+        if (untilRejection > 0 && --untilRejection == 0)
+            throw qrv::AutomationError(QStringLiteral("Rejected: ") + call);
+    }
+};
+
+// An application that records every late-bound call as text and, unless the log rejects the call, answers with another
+// recorder. The objects the component holds get short names: the application "App", the workbook "Book", the sheet
+// "Sheet".
 class Recorder : public qrv::AutomationObject {
 public:
     // The path is the text prefix of every log entry; the log is shared by every recorder made
     // from this one, so nested objects all write into one list.
-    Recorder(QString path, std::shared_ptr<QStringList> log) : path_(std::move(path)), log_(std::move(log)) {}
+    Recorder(QString path, std::shared_ptr<CallLog> log) : path_(std::move(path)), log_(std::move(log)) {}
 
     // Logs "path.name(arg,arg)" with each argument turned to text by VarToStr, then returns a
     // recorder named after that whole call, so "App.WorkBooks()" is followed by
@@ -76,12 +94,12 @@
     }
 
     QString path_;
-    std::shared_ptr<QStringList> log_;
+    std::shared_ptr<CallLog> log_;
 };
 
 // Registers the recorder as "Excel.Application" for one test; the real stand-in comes back afterwards.
 struct RecordedExcel {
-    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     // The log is declared first, so it exists before this factory copies its pointer; each created
     // application is a fresh "App" recorder writing into that same log.
     qrv::ScopedOleClass registered{QStringLiteral("Excel.Application"),
@@ -90,10 +108,15 @@
     QStringList Take()
     {
         // Copies the entries before clearing, so the next Take starts empty.
-        QStringList calls = *log;
-        log->clear();
+        QStringList calls = log->calls;
+        log->calls.clear();
+        // A rejection that no call has reached must not hit a later operation or the destructor.
+        log->untilRejection = 0;
         return calls;
     }
+    // Makes one of the coming calls raise AutomationError: the next one for 1, the one after it
+    // for 2, and so on. The calls after it succeed again.
+    void RejectCall(int number) { log->untilRejection = number; }
 };
 
 // Name and size are fixed, so only the four style flags differ from case to case.
@@ -232,8 +255,8 @@
     // The cases run in order on the same object. Whenever a format is requested, cell (1,1) is
     // selected before NumberFormatLocal is set. Text fonts are written in the order Name,
     // FontStyle, Underline, Strikethrough, Size, while float fonts put Size right after Name. A
-    // regular font leaves FontStyle unset and sets Underline to -4142. A negative float first sets
-    // the font color to 255, but -1e-9 does not.
+    // regular font leaves FontStyle unset and sets Underline to -4142. A negative float written with
+    // a font first sets the font color to 255, but -1e-9 does not.
     const Case cases[] = {
         {"text with format",
          [&] { ole.WriteText(2, 3, nullptr, true, QStringLiteral("甲")); },
@@ -250,6 +273,13 @@
          {"Sheet.Cells(1,1)", "Sheet.Cells(1,1).Font", "Sheet.Cells(1,1).Font.Name=宋体",
           "Sheet.Cells(1,1).Font.Underline=-4142", "Sheet.Cells(1,1).Font.Strikethrough=0",
           "Sheet.Cells(1,1).Font.Size=12", "Sheet.Cells(1,1)", "Sheet.Cells(1,1).Value=丙"}},
+        {"text with format and font",
+         [&] { ole.WriteText(4, 2, &everything, true, QStringLiteral("丁")); },
+         {"Sheet.Cells(1,1)", "Sheet.Cells(1,1).Select()", "Sheet.Cells(4,2)", "Sheet.Cells(4,2).NumberFormatLocal=@",
+          "Sheet.Cells(4,2)", "Sheet.Cells(4,2).Font", "Sheet.Cells(4,2).Font.Name=宋体",
+          "Sheet.Cells(4,2).Font.FontStyle=Bold Italic", "Sheet.Cells(4,2).Font.Underline=-4142",
+          "Sheet.Cells(4,2).Font.Strikethrough=-1", "Sheet.Cells(4,2).Font.Size=12", "Sheet.Cells(4,2)",
+          "Sheet.Cells(4,2).Value=丁"}},
         {"integer with format",
          [&] { ole.WriteInteger(5, 1, true, 7); },
          {"Sheet.Cells(1,1)", "Sheet.Cells(1,1).Select()", "Sheet.Cells(5,1)", "Sheet.Cells(5,1).NumberFormatLocal=0_ ",
@@ -272,6 +302,10 @@
         {"float without font",
          [&] { ole.WriteFloat(7, 2, nullptr, false, 2.5); },
          {"Sheet.Cells(7,2)", "Sheet.Cells(7,2).Value=2.5"}},
+        {"a negative float with format but no font is not shown in red",
+         [&] { ole.WriteFloat(7, 2, nullptr, true, -2.5); },
+         {"Sheet.Cells(1,1)", "Sheet.Cells(1,1).Select()", "Sheet.Cells(7,2)",
+          "Sheet.Cells(7,2).NumberFormatLocal=#,##0_ ", "Sheet.Cells(7,2)", "Sheet.Cells(7,2).Value=-2.5"}},
         {"failure marking",
          [&] { ole.MarkCellFailed(8, 4); },
          {"Sheet.Cells(8,4)", "Sheet.Cells(8,4).Font", "Sheet.Cells(8,4).Font.ColorIndex=3", "Sheet.Cells(8,4)",
@@ -338,6 +372,93 @@
     EXPECT_THROW(ole.SaveAs(QStringLiteral("/tmp/x.xls")), qrv::VariantError);
 }
 
+// Whichever call of an operation the application rejects, the error reaches the caller, no further
+// call is made, and the same operation can be repeated in full.
+TEST(TOLEExcel, ARejectedCallEndsTheOperationThere)
+{
+    RecordedExcel excel;
+    TOLEExcel ole;
+    ole.AttachApplication(true);
+    ole.NewWorkbook();
+    excel.Take();
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int calls;
+    };
+    const TExcelFont everything = font(true, true, false, true);
+    // The number of calls is stated, so an operation that makes too few of them cannot pass by
+    // being compared with itself.
+    const Case cases[] = {
+        {"new workbook", [&] { ole.NewWorkbook(); }, 4},
+        {"sheet name", [&] { ole.SetSheetName(QStringLiteral("KTRV31C")); }, 1},
+        {"text", [&] { ole.WriteText(2, 3, &everything, true, QStringLiteral("甲")); }, 13},
+        {"integer", [&] { ole.WriteInteger(5, 1, true, 7); }, 6},
+        {"negative float", [&] { ole.WriteFloat(6, 2, &everything, true, -0.5); }, 14},
+        {"failure marking", [&] { ole.MarkCellFailed(8, 4); }, 5},
+        {"select", [&] { ole.SelectCell(3, 2); }, 2},
+        {"save", [&] { ole.SaveAs(QStringLiteral("/tmp/x.xls")); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        const QStringList complete = excel.Take();
+        ASSERT_EQ(complete.size(), c.calls);
+        for (int number = 1; number <= c.calls; ++number) {
+            SCOPED_TRACE(number);
+            excel.RejectCall(number);
+            EXPECT_THROW(c.act(), qrv::AutomationError);
+            // The rejected call is the last one in the log.
+            EXPECT_EQ(excel.Take(), QStringList(complete.mid(0, number)));
+            EXPECT_TRUE(ole.Connected());
+            c.act();
+            EXPECT_EQ(excel.Take(), complete);
+        }
+    }
+
+    excel.RejectCall(1);
+    EXPECT_THROW(ole.ShowApplication(true), qrv::AutomationError);
+    EXPECT_EQ(excel.Take(), QStringList{QStringLiteral("App.Visible=True")});
+    // The application is still held after all these failures, so detaching quits it.
+    ole.AttachApplication(false);
+    EXPECT_EQ(excel.Take(), QStringList{QStringLiteral("App.Quit()")});
+}
+
+// A first workbook that fails at any of its four calls leaves no sheet behind: writing fails without
+// reaching the application until another NewWorkbook succeeds.
+TEST(TOLEExcel, AFailedNewWorkbookLeavesNoSheetToWriteTo)
+{
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        RecordedExcel excel;
+        TOLEExcel ole;
+        ole.AttachApplication(true);
+        excel.RejectCall(number);
+        EXPECT_THROW(ole.NewWorkbook(), qrv::AutomationError);
+        EXPECT_EQ(excel.Take().size(), number);
+        EXPECT_TRUE(ole.Connected());
+        EXPECT_FALSE(ole.ExcelSheet().isValid());
+        EXPECT_THROW(ole.SetSheetName(QStringLiteral("x")), qrv::VariantError);
+        EXPECT_THROW(ole.WriteText(1, 1, nullptr, false, QStringLiteral("x")), qrv::VariantError);
+        EXPECT_THROW(ole.WriteInteger(1, 1, false, 1), qrv::VariantError);
+        // The third call is the one that returns the workbook.
+        if (number <= 3) {
+            EXPECT_FALSE(ole.ExcelBook().isValid());
+            EXPECT_THROW(ole.SaveAs(QStringLiteral("/tmp/x.xls")), qrv::VariantError);
+        }
+        EXPECT_TRUE(excel.Take().isEmpty());
+
+        ole.NewWorkbook();
+        ole.WriteText(1, 1, nullptr, false, QStringLiteral("甲"));
+        EXPECT_TRUE(ole.ExcelBook().isValid() && ole.ExcelSheet().isValid());
+        EXPECT_EQ(excel.Take(),
+                  (QStringList{QStringLiteral("App.SheetsInNewWorkbook=1"), QStringLiteral("App.WorkBooks()"),
+                               QStringLiteral("App.WorkBooks().Add()"), QStringLiteral("Book.ActiveSheet"),
+                               QStringLiteral("Sheet.Cells(1,1)"), QStringLiteral("Sheet.Cells(1,1).Value=甲")}));
+    }
+}
+
 TEST(TOLEExcel, FailuresOfTheApplicationReachTheCaller)
 {
     {
@@ -361,6 +482,17 @@
     EXPECT_THROW(ole.SelectCell(0, 1), qrv::AutomationError);
     TempDir dir;
     EXPECT_THROW(ole.SaveAs(dir.FilePath(QStringLiteral("missing/x.xls"))), qrv::InOutError);
+
+    // The same workbook can still be named, written and saved after these failures.
+    ole.SetSheetName(QStringLiteral("KTRV31C"));
+    ole.WriteText(1, 1, nullptr, false, QStringLiteral("甲"));
+    const QString path = dir.FilePath(QStringLiteral("x.xls"));
+    ole.SaveAs(path);
+    ole.AttachApplication(false);
+    const qrv::test::FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.SheetName(), QStringLiteral("KTRV31C"));
+    EXPECT_EQ(read.Cell(0, 0).text, QStringLiteral("甲"));
 }
 
 // Drives the registered application end to end with Decimals 2, then checks the saved file's
